When several addresses are given and the system chooses the port, it chooses one that is free on the first address only. If that port is taken on another address, opening fails and the whole server start is wasted, although plenty of other ports would do. Opening should recover from such a clash within the same call, quickly and with a bounded number of attempts. No address should accept connections until all of them hold the port. A port given by the caller must still get a single attempt, and descriptors should stay in the order the addresses were added.

This code runs when the server opens its sockets, not once per request, so there is no inner loop here worth tuning. What can be expensive is a start that is thrown away. With several addresses and want equal to 0, listen_open_port can fail by pure chance, and the caller then has to begin again. The useful improvement is therefore to make that path succeed cheaply within one call.

The cause is in the loop over listen_addrs. It starts with port equal to want, and when want is 0 the bind for the first entry lets the system choose. port_of reads the chosen port back, and every later entry has to bind that same port. The system only checked that the port is free on the first address, so nothing guarantees it for the second or third.

Such a clash is plausible on a busy machine. System-chosen ports come from the same range that outgoing connections use, and those connections hold ports on the network address rather than on loopback. If loopback is added first, the system picks a port that is free on loopback, and the network address may already be using it. SO_REUSEADDR does not help, because reuse is want != 0 and is therefore false in this case.

Take two entries, loopback as entry 0 and a network address as entry 1, and suppose the system chooses 40001 while 40001 is in use on entry 1. Today entry 0 is bound to 40001 and starts listening, then bind fails for entry 1 with EADDRINUSE. The loop closes the first socket, sets *n to 0 and returns -1. One occupied port out of thousands is enough to fail the call.

The example shows a second weakness. open_one calls listen straight after bind, so entry 0 already takes connections while entry 1 is still undecided. A client that connects in that moment loses its connection when the socket is closed. With repeated attempts this would happen more often, so binding and listening have to become separate steps for the table: bind every entry first, and call listen only once they all hold the port.

For that I split open_one. bind_one creates the socket, sets the options and binds. open_one becomes bind_one plus listen and serves only the case without given addresses, where a single socket needs no agreement with others. Both calls there pass false for v6only, so open_one no longer needs that parameter and passes false on itself.

The simplest retry would run the same loop again from entry 0. I prefer to start the next attempt with the entry that just failed. The system then chooses a port that is free on exactly the address that caused the clash, so it does not hand out the same port again while that port is still taken there. It also tends to need fewer attempts, because the address that clashed is probably the one with more ports in use.

bind_table does one such attempt. It begins at first, goes round the table with a modulo, and stores each descriptor at the index of its entry. The order in fds therefore matches the table whichever entry chose the port. It returns listen_count on success and otherwise the index of the entry that failed. Because a failed attempt can leave gaps in fds, it first fills those slots with -1, and close_all skips negative values.

In the example, the first attempt now returns 1 with errno EADDRINUSE, and neither socket has listened. The second attempt starts at entry 1, where the system chooses, say, 40107. Entry 0 then binds 40107 as well, at index (1 + 1) % 2, which is 0. Both sockets start listening, *n becomes 2 and the result is 0, with loopback still in fds[0].

Not every failure deserves another attempt. An address that the machine does not have gives an error other than EADDRINUSE, and another port would not cure it. If the entry that failed is the one that was choosing, the system found no free port for it at all, so going on is pointless; this also covers a table with one entry. With want not 0 the caller asked for that port, so a second attempt would only repeat the first. All of these return -1 at once.

The number of attempts needs a limit, because some tables can never succeed. If the same address was added twice, the second bind clashes with the first on whatever port is chosen. PORT_TRIES is 16, after which the call returns -1 as it does today. Sixteen rounds of socket and bind calls are cheap, while independent chance clashes are very unlikely to come sixteen times in a row.

The decision depends on errno, so cleaning up must not disturb it. close_all saves errno before it closes anything and restores it afterwards, and bind_one uses it for its single descriptor too. A caller that reports errno after -1 then gets the reason of the step that failed. If port_of cannot read the port, getsockname has set errno, and that is treated as a failure without retry whatever errno holds, because the port is only read back for the entry that was choosing.

A given port keeps its result, though the failing step can move. With SO_REUSEADDR, Linux may let two overlapping entries both bind as long as neither listens, and then the second listen is refused. The loop that calls listen checks for this, closes every descriptor and returns -1, and *n is still 0 from the top of the function. listen_open passes 0 and so gains the retry, and the server code that calls listen_open or listen_open_port needs no change.

A test should add two loopback addresses, occupy ports on the second one and check that listen_open returns 0, that listen_port gives the same value for each descriptor, and that the descriptors follow the order of listen_add. It should also check that an occupied port given to listen_open_port gives -1 with a count of 0, and that a duplicated address still fails instead of looping. A clash on a system-chosen port is hard to force, so the first test probably has to occupy a large part of the port range to be meaningful.

@@ -2,6 +2,7 @@
 #include "db_server_listen.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
@@ -14,12 +15,16 @@
 namespace {
 
 // Collects the addresses to listen on, opens one stream socket for each on a shared port and
-// registers that port with the port mapper. listen_add fills the table with port 0, and
-// listen_open_port sets the port in a copy of each entry, so the table can be opened again on
-// another port. listen_register reads port and families back from the sockets, not from the table,
-// so it needs descriptors that are already bound.
+// registers that port with the port mapper. listen_add fills the table with port 0, and bind_table
+// sets the port in a copy of each entry, so the table can be bound again on another port when one
+// of the addresses has the first port taken. listen_register reads port and families back from the
+// sockets, not from the table, so it needs descriptors that are already bound.
 struct sockaddr_storage listen_addrs[LISTEN_MAX];
 size_t listen_count = 0;
+
+// How many ports the system may choose for the table before listen_open_port gives up. A table that
+// clashes with itself (an address given twice) fails on every port, so there has to be an end.
+const int PORT_TRIES = 16;
 
 socklen_t addr_len(const struct sockaddr_storage &ss) {
     return ss.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
@@ -32,9 +37,20 @@
         reinterpret_cast<struct sockaddr_in *>(ss)->sin_port = htons(port);
 }
 
-// A listening socket on addr (its port set); -1 on failure. An IPv6 socket
-// on the any address serves IPv4 too unless v6only.
-int open_one(const struct sockaddr_storage &addr, bool v6only, bool reuse) {
+// Closes the descriptors among the n in fds, skipping negative ones. errno stays that of the step
+// that failed before.
+void close_all(const int *fds, size_t n) {
+    int saved = errno;
+    for (size_t i = 0; i < n; i++) {
+        if (fds[i] >= 0) close(fds[i]);
+    }
+    errno = saved;
+}
+
+// A socket bound to addr (its port set) that does not listen yet; -1 on
+// failure, with the reason in errno. An IPv6 socket on the any address
+// serves IPv4 too unless v6only.
+int bind_one(const struct sockaddr_storage &addr, bool v6only, bool reuse) {
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int flag = v6only ? 1 : 0;
@@ -44,9 +60,19 @@
     if ((reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
         (addr.ss_family == AF_INET6 &&
          setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag) != 0) ||
-        bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), addr_len(addr)) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        close(fd);
+        bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), addr_len(addr)) != 0) {
+        close_all(&fd, 1);
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on addr (its port set), for the one socket that serves
+// every address; -1 on failure.
+int open_one(const struct sockaddr_storage &addr, bool reuse) {
+    int fd = bind_one(addr, false, reuse);
+    if (fd >= 0 && listen(fd, SOMAXCONN) != 0) {
+        close_all(&fd, 1);
         return -1;
     }
     return fd;
@@ -69,6 +95,31 @@
     socklen_t len = sizeof v6only;
     // On an IPv4 socket getsockopt fails, which gives false.
     return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0 && v6only == 0;
+}
+
+// Binds a socket for each table entry, all on one port; fds[i] belongs to listen_addrs[i]. Starts
+// with entry first and goes round the table. With want 0 the system chooses the port for entry
+// first, and the other entries have to take the same one.
+// Returns listen_count when all are bound, else the index of the entry that failed, with every
+// socket closed and the reason in errno.
+size_t bind_table(unsigned short want, size_t first, int *fds) {
+    bool reuse = want != 0;
+    unsigned short port = want;
+    // Starting at first fills fds out of order, so the gaps must be known to close_all.
+    for (size_t i = 0; i < listen_count; i++) fds[i] = -1;
+    for (size_t done = 0; done < listen_count; done++) {
+        size_t i = (first + done) % listen_count;
+        struct sockaddr_storage addr = listen_addrs[i];
+        set_port(&addr, port);
+        fds[i] = bind_one(addr, true, reuse);
+        int family = 0;
+        if (fds[i] >= 0 && port == 0) port = port_of(fds[i], &family);
+        if (fds[i] < 0 || port == 0) {
+            close_all(fds, listen_count);
+            return i;
+        }
+    }
+    return listen_count;
 }
 
 }  // namespace
@@ -110,32 +161,35 @@
         memset(&any, 0, sizeof any);
         any.ss_family = AF_INET6;
         set_port(&any, want);
-        int fd = open_one(any, false, reuse);
+        int fd = open_one(any, reuse);
         if (fd < 0) {
             any.ss_family = AF_INET;
             set_port(&any, want);
-            fd = open_one(any, false, reuse);
+            fd = open_one(any, reuse);
         }
         if (fd < 0) return -1;
         fds[(*n)++] = fd;
         return 0;
     }
-    unsigned short port = want;
+    size_t first = 0;
+    for (int tries = 1;; tries++) {
+        size_t failed = bind_table(want, first, fds);
+        if (failed == listen_count) break;
+        // Another port helps only where the system's choice for one address is taken on another.
+        // When entry first itself fails, the system had no port to give.
+        if (want != 0 || failed == first || errno != EADDRINUSE || tries == PORT_TRIES) return -1;
+        // The entry that clashed chooses next, so the port it refused is not chosen again.
+        first = failed;
+    }
+    // Only now that every address holds the port, so that no client reaches a socket that a clash
+    // on a later address would close again.
     for (size_t i = 0; i < listen_count; i++) {
-        struct sockaddr_storage addr = listen_addrs[i];
-        set_port(&addr, port);
-        int fd = open_one(addr, true, reuse);
-        int family = 0;
-        if (fd >= 0 && port == 0) port = port_of(fd, &family);
-        if (fd < 0 || port == 0) {
-            // This socket is not in fds yet, so the loop below would miss it.
-            if (fd >= 0) close(fd);
-            for (size_t j = 0; j < *n; j++) close(fds[j]);
-            *n = 0;
+        if (listen(fds[i], SOMAXCONN) != 0) {
+            close_all(fds, listen_count);
             return -1;
         }
-        fds[(*n)++] = fd;
-    }
+    }
+    *n = listen_count;
     return 0;
 }
 
